The tests of the per-element data drive every report from whole loaded days. A run that writes only the multi-day report may keep a day's summaries and delete the day, and a loader may drop days and make them again on demand. None of these cases is tested here, so a wrong average or a lost class count would go unnoticed. Please cover them: the multi-day report must read the same from kept summaries, the raw and single-day reports must treat such a day as unavailable, and dropped days must count as missing until they are loaded again.

The tests here build a `CLoopData`, fill some of its days, and write reports while those days are still in memory. The element data also supports a cheaper mode. `KeepOnlySummaries` computes a day's five summaries, keeps them and deletes the day, and the multi-day report is then supposed to read the kept records. `DropDay`, `DropAllDays` and `EnsureDay` serve a loader that discards days and makes them again. No test in this file calls any of them.

That matters because a failure in this mode would be quiet. If the multi-day report missed a kept record, it would count the day as missing and still print a well-formed line. The reader would see a plausible average over too few days, with nothing to say that it is wrong.

The strongest check is equality with what whole days give. The existing expectations already pin the exact text for whole days, so I can write a line or report from the days, replace the loaded days with their summaries, write it again and compare. I prefer this to inspecting the kept bytes through `KeptSummaries`. That would tie the tests to the size of the record, which is an internal matter of the element kind.

The Monday case in `MonthlyAverages` is a good example. With one missing day the fixture loads volumes 1000, 2000 and 4000 and one all-bad day, and leaves the fourth Monday empty. The mean of the valid volumes is 7000 / 3, which is 2333 after rounding. At present that figure is checked only while the four loaded days exist. With the new lines the four days are replaced first, and the daily line must still show 2333, 864 good periods, 288 bad periods and the counts 3, 1 and 1.

The all-bad day is the interesting one there. It is loaded but invalid, so its summaries have to be kept like any other day's. If it were skipped, the invalid count would fall to 0, the missing count would rise to 2, and the 288 bad periods would vanish. With two missing Mondays the line is invalid, and the peak-hour text with zero volume has to come out the same from three kept days.

A multi-day line finds its days in one of two ways: through the thread's current `CMultiDayRun`, or by walking the dates itself. The report driver uses the first. I therefore give the Monday fixture a small `MonthlyLine` member that opens a `CMultiDayRun` around the call, so the kept records are read the way the real report reads them. It takes the format as an argument, because the expectations cover both the fixed-width and the tab-separated text.

Three helpers keep the rest short. `HasData` asks whether a day is present and loaded. It accepts either a null entry or an empty day object as "no data", because the tests should not care how an absent day is represented. `KeepLoadedDays` replaces each loaded day, checks that each one is gone afterwards, and returns the number replaced, so a test also notices when too few days were loaded. `MultiDayText` returns the text of a finished multi-day report.

The yearly test runs its loop with one and with two months lacking data, so its average is valid in one pass and invalid in the other. I add a whole-report comparison inside that loop, with the yearly table and the averages switched on. That covers the 11 or 10 loaded Mondays, and both the valid and the invalid outcome go through kept summaries.

The report test also has to pin what surrounds the text. A report from kept summaries should make the same number of writes and add the same progress, 8 tables of 5 lines at `kProgressMultiDayLine` each. When keep-going clears after the first table, it should stop with the same text as before and notify the sink once. In the cancel and failure test I add a refused first write during a multi-day report from a kept day. It must return `Failed` after one write, with no text and no cancellation notice.

The other reports need the opposite result. Once a day's arrays are gone, the raw listing and the single-day summaries cannot show it. In the driver test I replace June 1 with its summaries and compare both reports with those of an element whose two days are empty. For June 1 the raw listing must then print the unavailable text. The flags for the 15-minute and daily tables were switched off earlier in that test, so I switch them on again before this case. Otherwise the single-day comparison would be between two empty texts.

Two rules of keeping deserve a test of their own. Reserving room must replace nothing, and an empty day must be refused and left where it is. The same test replaces the four loaded Mondays one at a time, in the order 4, 0, 2, 1, and checks the daily line after each step. This covers the mixture of kept and whole days that exists while a loader works through an element.

The header promises that, once `ReserveKeptSummaries` has succeeded, different days may be replaced on different threads. I test that with 28 June days split between the test's thread and one `std::thread`, the even indexes on one and the odd indexes on the other, followed by a comparison of the whole report. The outcome does not depend on scheduling, so the test cannot be flaky while the promise holds. It also gives a thread checker something to examine.

For dropped days I use two Mondays with 10 and 20 vehicles per period, so the daily volumes are 2880 and 5760 and the mean is 4320 with counts 2, 0 and 0. After `DropDay(1)` the line must show 2880 with counts 1, 0 and 1, and `DaySummaries` must return false without calling its fill function. `EnsureDay(1)` must then give an empty day, return the same day when asked again, and return null for the indexes -1 and 2. Reloading the day must bring back the original text, and so must `DropAllDays` followed by making and loading both days.

I leave out summaries kept under different validity criteria. A second set of criteria that certainly differs from the built-in one depends on the members of `ValidityTables`, and those still have to be checked. Every existing expectation stays as it is. The new cases come after the checks that need whole days, because replacing days changes the data those checks use. The only new dependencies are the standard headers `<string>` and `<thread>`, and the comment at the top gains a mention of the new subject.

@@ -1,8 +1,11 @@
-// Classic report drivers of the per-element data and the loop's multi-day tables.
+// Classic report drivers of the per-element data and the loop's multi-day tables, from whole days
+// and from days replaced by their summaries, dropped or made on demand.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "loop_test_util.h"
 #include "run_test_util.h"
@@ -31,6 +34,32 @@
     ptrs.push_back(dates.back().get());
   }
 };
+
+// Whether day d is there and loaded.
+bool HasData(const CLoopData& data, int d) {
+  const CElementDay* day = data.Day(d);
+  return day != nullptr && day->dataAvailable != 0;
+}
+
+// Replaces every loaded day by its summaries under the criteria of s; returns their number.
+int KeepLoadedDays(CLoopData& data, const ClassicSettings& s) {
+  int kept = 0;
+  for (int d = 0; d < data.nDays; ++d) {
+    if (!HasData(data, d)) continue;
+    EXPECT_TRUE(data.KeepOnlySummaries(d, s.criteria)) << d;
+    EXPECT_FALSE(HasData(data, d)) << d;
+    ++kept;
+  }
+  return kept;
+}
+
+// The whole text of a finished multi-day report.
+std::string MultiDayText(const CLoopData& data, const ClassicSettings& s) {
+  TestRun run;
+  TestSink sink;
+  EXPECT_EQ(data.WriteMultiDayReport(s, sink, run), EReportResult::Done);
+  return sink.text;
+}
 
 TEST(ElementData, HeadingAndDateLine) {
   Fixture f;
@@ -98,6 +127,21 @@
   TestSink sink4;
   EXPECT_EQ(none.WriteRawDataReport(s, f.ptrs, sink4, run3), EReportResult::Done);
   EXPECT_EQ(sink4.writes, 0);
+
+  // A day replaced by its summaries is a day without data to both reports.
+  s.with15Min = s.withDaily = true;
+  EXPECT_EQ(KeepLoadedDays(data, s), 1);
+  CLoopData blank(2, &f.elem, 0);
+  TestRun run4;
+  TestSink keptRaw, blankRaw, keptSingle, blankSingle;
+  EXPECT_EQ(data.WriteRawDataReport(s, f.ptrs, keptRaw, run4), EReportResult::Done);
+  EXPECT_EQ(blank.WriteRawDataReport(s, f.ptrs, blankRaw, run4), EReportResult::Done);
+  EXPECT_EQ(keptRaw.text, blankRaw.text);
+  EXPECT_NE(keptRaw.text.find("06/01/1993 (Tue)\n\n     ***DATA UNAVAILABLE***\n\n\n\n"), std::string::npos);
+  EXPECT_EQ(data.WriteSingleDayReport(s, keptSingle, run4), EReportResult::Done);
+  EXPECT_EQ(blank.WriteSingleDayReport(s, blankSingle, run4), EReportResult::Done);
+  EXPECT_EQ(keptSingle.text, blankSingle.text);
+  EXPECT_EQ(keptSingle.writes, blankSingle.writes);
 }
 
 TEST(ElementData, CancelAndWriteFailure) {
@@ -120,6 +164,20 @@
   EXPECT_EQ(data.WriteRawDataReport(s, f.ptrs, sink2, run2), EReportResult::Failed);
   EXPECT_EQ(sink2.writes, 2);  // stops at the failed write
   EXPECT_EQ(sink2.cancels, 0);
+
+  // A multi-day report from kept summaries stops at the failed write too.
+  Fill(*data.LoopDay(0), {1, 15, 100, 10});
+  s.multiDates = f.ptrs;
+  s.months = {5};
+  s.monthlyWeekdays = {2, 3};
+  EXPECT_EQ(KeepLoadedDays(data, s), 1);
+  TestRun run3;
+  TestSink sink3;
+  sink3.failAt = 0;
+  EXPECT_EQ(data.WriteMultiDayReport(s, sink3, run3), EReportResult::Failed);
+  EXPECT_EQ(sink3.writes, 1);
+  EXPECT_EQ(sink3.cancels, 0);
+  EXPECT_EQ(sink3.text, "");
 }
 
 // August 1993 has five Mondays: 2, 9, 16, 23, 30.
@@ -134,6 +192,14 @@
     LoadDailyVolume(*data->LoopDay(2), 4000);
     if (missing < 2) Fill(*data->LoopDay(4), {0, 15, 0, 0});  // loaded but all bad: invalid
     s.multiDates = ptrs;
+  }
+  // The August line for Mondays, its days read through a run as the report reads them.
+  std::string MonthlyLine(int summaryKind, int format) {
+    s.multiFormat = format;
+    CMultiDayRun run(*data, s);
+    CText line("");
+    data->WriteMonthlyLine(line, summaryKind, 8, 2, s);
+    return Str(line);
   }
 };
 
@@ -158,6 +224,11 @@
   // means 100 and start 129 (10:45). The invalid day's best hour counts 12 bad periods.
   EXPECT_EQ(Str(tab), "\tAM Pk Hour\tVAL\t     100\t 10.0%\t    36\t     0\t    12\t     0\t 3\t 1\t 1\t10:45\t11:45\n");
 
+  // The kept summaries give the same lines, the invalid day's class counts included.
+  EXPECT_EQ(KeepLoadedDays(*one.data, one.s), 4);
+  EXPECT_EQ(one.MonthlyLine(SK_DAILY, 0), Str(line));
+  EXPECT_EQ(one.MonthlyLine(SK_AM_PEAK_HOUR, 1), Str(tab));
+
   MondayFixture two(2);
   SMultiDaySummary n = MonthlySummary(*two.data, SK_DAILY, 8, 2, two.s);
   EXPECT_FALSE(n.valid);
@@ -166,6 +237,9 @@
   CText inv("");
   two.data->WriteMonthlyLine(inv, SK_AM_PEAK_HOUR, 8, 2, two.s);
   EXPECT_EQ(Str(inv), "     AM Pk Hour INV        0   0.0%      36      0      0      0     3   0   2 (00:00--01:00)\n");
+
+  EXPECT_EQ(KeepLoadedDays(*two.data, two.s), 3);
+  EXPECT_EQ(two.MonthlyLine(SK_AM_PEAK_HOUR, 0), Str(inv));
 
   // A mean is rounded from the double quotient: (1 + 2) / 2 -> 2.
   Fixture f;
@@ -205,6 +279,13 @@
     EXPECT_EQ(a.valid, withoutData == 1);
     EXPECT_EQ(a.nInvalid, withoutData == 1 ? 4 : 5);
     EXPECT_FALSE(AverageSummary(data, AK_ASWT, SK_DAILY, s).valid);
+    // The yearly and average tables read the same from the kept summaries.
+    s.yearlyWeekdays = {1};
+    s.averages = true;
+    const std::string whole = MultiDayText(data, s);
+    EXPECT_NE(whole.find("Yearly Avg for 1993 (Mon)\n\n"), std::string::npos);
+    EXPECT_EQ(KeepLoadedDays(data, s), 12 - withoutData);
+    EXPECT_EQ(MultiDayText(data, s), whole);
   }
 }
 
@@ -258,6 +339,111 @@
   TestSink sink3;
   EXPECT_EQ(data.WriteMultiDayReport(empty, sink3, run), EReportResult::Done);
   EXPECT_EQ(sink3.writes, 0);
+
+  // From the kept summaries: the same tables, progress and cancellation.
+  EXPECT_EQ(KeepLoadedDays(data, s), 1);
+  TestRun keptRun;
+  TestSink keptSink;
+  EXPECT_EQ(data.WriteMultiDayReport(s, keptSink, keptRun), EReportResult::Done);
+  EXPECT_EQ(keptSink.text, sink.text);
+  EXPECT_EQ(keptSink.writes, sink.writes);
+  EXPECT_EQ(keptRun.progress, 8u * 5 * kProgressMultiDayLine);
+  TestRun keptStop;
+  keptStop.cancelAt = stop.cancelAt;
+  TestSink keptCut;
+  EXPECT_EQ(data.WriteMultiDayReport(s, keptCut, keptStop), EReportResult::Cancelled);
+  EXPECT_EQ(keptCut.text, sink2.text);
+  EXPECT_EQ(keptCut.cancels, 1);
+}
+
+TEST(LoopKeptSummaries, RoomAndDaysWithoutData) {
+  MondayFixture f(1);
+  CLoopData& data = *f.data;
+  EXPECT_FALSE(data.HasKeptSummaryRoom());
+  EXPECT_TRUE(data.ReserveKeptSummaries(f.s.criteria));
+  EXPECT_TRUE(data.HasKeptSummaryRoom());
+  for (int d : {0, 1, 2, 4}) EXPECT_TRUE(HasData(data, d)) << d;  // room alone replaces nothing
+
+  // An empty day has no summaries to keep and stays where it is.
+  const CElementDay* empty = data.Day(3);
+  EXPECT_FALSE(data.KeepOnlySummaries(3, f.s.criteria));
+  EXPECT_EQ(data.Day(3), empty);
+
+  // Kept and whole days mix while the days are replaced one by one.
+  for (int d : {4, 0, 2, 1}) {
+    EXPECT_TRUE(data.KeepOnlySummaries(d, f.s.criteria)) << d;
+    EXPECT_EQ(f.MonthlyLine(SK_DAILY, 0),
+              "     Daily      VAL     2333  10.0%     864      0    288      0     3   1   1\n") << d;
+  }
+}
+
+TEST(LoopKeptSummaries, DaysKeptOnTwoThreads) {
+  const int nDays = 28;
+  Fixture f;
+  for (int d = 0; d < nDays; ++d) f.AddDate(1993, 6, d + 1);
+  CLoopData data(nDays, &f.elem, 0);
+  for (int d = 0; d < nDays; ++d) LoadDailyVolume(*data.LoopDay(d), 288 * (1 + d % 5) + d);
+  ClassicSettings s;
+  s.multiDates = f.ptrs;
+  s.months = {5};
+  s.monthlyWeekdays = {0, 1, 2, 3, 4, 5, 6};
+  s.averages = true;
+  const std::string whole = MultiDayText(data, s);
+
+  ASSERT_TRUE(data.ReserveKeptSummaries(s.criteria));
+  auto keepEverySecond = [&](int first) {
+    for (int d = first; d < nDays; d += 2) EXPECT_TRUE(data.KeepOnlySummaries(d, s.criteria)) << d;
+  };
+  std::thread other(keepEverySecond, 1);
+  keepEverySecond(0);
+  other.join();
+  for (int d = 0; d < nDays; ++d) EXPECT_FALSE(HasData(data, d)) << d;
+  EXPECT_EQ(MultiDayText(data, s), whole);
+}
+
+TEST(ElementData, DroppedAndOnDemandDays) {
+  Fixture f;
+  f.AddDate(1993, 6, 7);
+  f.AddDate(1993, 6, 14);
+  CLoopData data(2, &f.elem, 0);
+  for (int d : {0, 1}) Fill(*data.LoopDay(d), {1, 15, 100, 10 * (d + 1)});
+  ClassicSettings s;
+  s.multiDates = f.ptrs;
+  s.months = {5};
+  s.monthlyWeekdays = {1};
+  const std::string both = MultiDayText(data, s);
+  EXPECT_NE(both.find("     Daily      VAL     4320  10.0%     576      0      0      0     2   0   0\n"),
+            std::string::npos);
+
+  // A dropped day counts as missing and is never summarised.
+  data.DropDay(1);
+  EXPECT_TRUE(HasData(data, 0));
+  EXPECT_FALSE(HasData(data, 1));
+  EXPECT_NE(MultiDayText(data, s).find(
+                "     Daily      VAL     2880  10.0%     288      0      0      0     1   0   1\n"),
+            std::string::npos);
+  int fills = 0, out = 5;
+  EXPECT_FALSE(data.DaySummaries(1, s.criteria, out, [&fills](const CElementDay&, int&) { ++fills; }));
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(out, 5);
+
+  // It is made again empty, once, and only within the days.
+  CElementDay* day = data.EnsureDay(1);
+  ASSERT_NE(day, nullptr);
+  EXPECT_FALSE(HasData(data, 1));
+  EXPECT_EQ(data.EnsureDay(1), day);
+  EXPECT_EQ(data.EnsureDay(-1), nullptr);
+  EXPECT_EQ(data.EnsureDay(2), nullptr);
+  Fill(*data.LoopDay(1), {1, 15, 100, 20});
+  EXPECT_EQ(MultiDayText(data, s), both);
+
+  data.DropAllDays();
+  for (int d : {0, 1}) {
+    EXPECT_FALSE(HasData(data, d)) << d;
+    ASSERT_NE(data.EnsureDay(d), nullptr) << d;
+    Fill(*data.LoopDay(d), {1, 15, 100, 10 * (d + 1)});
+  }
+  EXPECT_EQ(MultiDayText(data, s), both);
 }
 
 }  // namespace
